The shift holder tests exercise the register list only after an "already open" refusal. ShiftNotifier::takeOpenShiftThere has no test, although it is how a till picks up a shift that another till opened. An open whose answer is lost while the register list shows the shift is not covered either, nor is the doneHereOrElsewhere flag. Please cover taking the listed shift, leaving the session alone when the list shows none on its register or cannot be read, finding a lost open in the list, and closing a shift taken this way. Existing checks must stay.

ShiftNotifier has more than one way to learn that a shift is open on its register. The test AlreadyOpenPutsTheOpenShiftIntoTheSession covers one of them: the back office refuses an open with 403, and the holder takes the shift from the refusal or from the register list. Its header also declares takeOpenShiftThere and the state flag doneHereOrElsewhere, and both depend on the same register list. The tests should cover them too, because a till that misreads the list shows the cashier the wrong shift state.

The header gives a clear contract for takeOpenShiftThere. It takes the shift that the register list shows open on the session's register, and it returns false when the list shows none or cannot be read. That is enough to write a table of cases without guessing at the implementation. The comment on doneHereOrElsewhere is just as definite: the flag belongs to an open, reuse or close whose answer was lost while the register list shows it done.

The existing "learnt from the register list" case already has the data I want. It lists the bar's register with shift 9 first and the main hall, register 1, with shift 88 second, and it expects 88. A holder that took the first shift in the list would end up with 9. The new cases should keep that trap, so I want the same two registers in them.

Today that list is written out as nested QJsonObject and QJsonArray literals inside the case. Repeating those literals in several more cases would make the tables hard to read, and the register ids and shift ids are what a reader has to compare. I therefore build one entry with a small function, registerJson, which takes the id, the name and an optional open shift. Without a shift it writes an empty "shifts" array, which is the shape needed for a register that has nothing open.

The server handler in the same test has to be shared as well. It answers a path ending in "/cashRegisters" with the list, and any request that is neither that nor the open call with a sales report whose opening time lies 3600 seconds before the real time. A shift learnt from the list has only an id, so the session probably asks for that report after every such take. I move both answers into registersOrReport and leave the "/shifts/open" branch in the test, because the answer to the open is what differs between the tests.

This leaves the existing test with the same behaviour. For the first case the list is still an empty array and the report row still carries 77. For the second case the list still holds 9 and 88 on registers 2 and 1, and the row carries 88. The refusal is still a 403 with the case's own body, so the checks after it see the same replies as before.

The main new table gives each case the shift that the login puts into the session, the register list, and the id that should be taken. With no shift in the session, and with shift 9 on register 2 and shift 88 on register 1, the call should return true and the session should hold 88. A second case starts from shift 50, already closed, because another till opening after this one closed is the ordinary reason to make this call.

Three cases expect false. In the first, shift 9 is open on register 2 while register 1 has none, which catches a holder that takes any open shift it finds. In the second, the list is empty. In the third, the list is answered with 404, which is also what the scripted server gives when neither a queued reply nor a handler exists, so it is a plain example of a list that cannot be read.

For the false cases I compare the session's shift with a copy read just before the call, rather than with an id written into the table. That states the requirement directly: a list that gives nothing to take must not change what the session had. It also avoids any assumption about how a login stores a closed shift. isShiftOpenProvider must agree with the result in every case, since the session starts either without a shift or with a closed one.

I also check that no request path ends in "/shifts/open". Taking over a shift that another till opened is a read of the register list, and a holder that sent an open as a shortcut could still end with the expected id. The check looks only for that path and does not count requests, because the number of reads is not part of the contract.

The lost answer needs its own test. The handler drops every "/shifts/open" request, so it does not matter how often the open is sent again, and the list then shows shift 88 on register 1. The expected outcome is that doneHereOrElsewhere is true, the session holds 88 and the provider reports an open shift. I leave the return value and the error text unchecked there, because the header says that the till took the shift as listed but does not spell out either of those.

The flag also needs its negative side. OpenOutcomesAndTheirErrorTexts currently checks isLoading and the error text, so a holder that set the flag on a normal open of shift 100 would pass. With one more check that open must leave the flag false, and so must the refusals and the lost answer whose list cannot be read. The already-open test gets the same check: a 403 is an answer that arrived, so the flag must stay false even when 88 is learnt from the list.

The last test closes a shift that was taken from the list. After 88 is taken, a close answered only with a status of "ok" must leave the session with 88 and an effective status of CLOSED. For this step I replace the handler instead of queueing a reply, so that a late report request could not use up the close answer. The refused close, which must keep the shift open, is already checked just before the place where these tests go.

I leave two details open on purpose. The comments in the header do not settle whether currentShift follows a shift taken with takeOpenShiftThere, and they do not promise a repaired start time for that call, so I assert neither. The comment at the top of the file says that opening and closing write the session's shift, and it should now also mention shifts that are known from the register list alone.

@@ -4,7 +4,8 @@
  * session by a PIN login; a test then queues server replies, calls the notifier and compares its
  * return value, its error text and the shift in the session. A server failure comes back as a
  * false or failed result with a text, not as an exception. Opening and closing write the resulting
- * shift into the session, which isShiftOpenProvider follows.
+ * shift into the session, which isShiftOpenProvider follows. A shift known from the register list
+ * alone gets there too: one that another till opened, or one whose open lost its answer.
  */
 #include "session_rig.h"
 
@@ -37,6 +38,24 @@
 
 QJsonObject shiftJson(qint64 id, const QString& status, const QString& start) {
     return QJsonObject{{"id", id}, {"status", status}, {"start_time", start}, {"z_report_filed", false}};
+}
+
+// One entry of the register list. The list names an open shift by its id alone; a register
+// without one has an empty "shifts".
+QJsonObject registerJson(qint64 id, const QString& name, std::optional<qint64> openShift = std::nullopt) {
+    QJsonArray shifts;
+    if (openShift) shifts.append(QJsonObject{{"id", *openShift}});
+    return QJsonObject{{"id", id}, {"name", name}, {"shifts", shifts}};
+}
+
+// Answers a read of the register list with `registers`, and any other request with a sales report
+// whose one row gives the opening time of `shiftId`.
+test::ScriptedReply registersOrReport(const test::RecordedRequest& request, const QJsonArray& registers, qint64 shiftId) {
+    if (request.path.endsWith("/cashRegisters")) return test::ScriptedReply::json(200, QJsonObject{{"data", registers}});
+    // There is no fake clock in these tests, so the opening time is set an hour before the real
+    // time and falls into the period that the refresh asks for.
+    const QString openedAt = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate);
+    return test::ScriptedReply::json(200, QJsonArray{QJsonObject{{"shiftId", shiftId}, {"openedAt", openedAt}}});
 }
 
 TEST(ShiftUseCases, InputErrorsAreRefusedBeforeAnyRequest) {
@@ -128,6 +147,8 @@
         EXPECT_FALSE(rig.notifier.state().isLoading);
         EXPECT_EQ(loading.value(0), true);
         EXPECT_EQ(rig.notifier.state().error, c.error);
+        // Needs a lost answer and a register list that shows the shift; no case here has both.
+        EXPECT_FALSE(rig.notifier.state().doneHereOrElsewhere);
         // The holder's own shift, the session's shift and the provider must agree: a failed open
         // leaves no shift in any of them.
         EXPECT_EQ(rig.notifier.state().currentShift.has_value(), c.result);
@@ -151,8 +172,7 @@
          QJsonObject{{"message", "Shift already opened"}, {"shift", shiftJson(77, "OPEN", "2024-05-01T06:00:00Z")}},
          QJsonArray{}, 77},
         {"learnt from the register list", QJsonObject{{"message", "Shift already opened"}},
-         QJsonArray{QJsonObject{{"id", 2}, {"name", "Bar"}, {"shifts", QJsonArray{QJsonObject{{"id", 9}}}}},
-                    QJsonObject{{"id", 1}, {"name", "Main hall"}, {"shifts", QJsonArray{QJsonObject{{"id", 88}}}}}},
+         QJsonArray{registerJson(2, "Bar", 9), registerJson(1, "Main hall", 88)},
          88},
     };
     for (const Case& c : cases) {
@@ -162,11 +182,7 @@
         // is neither the open call nor the register list gets the sales report.
         rig.server.setHandler([&](const test::RecordedRequest& r) {
             if (r.path.endsWith("/shifts/open")) return test::ScriptedReply::json(403, c.refusal);
-            if (r.path.endsWith("/cashRegisters")) return test::ScriptedReply::json(200, QJsonObject{{"data", c.registers}});
-            // There is no fake clock in this test, so the opening time is set an hour before the
-            // real time and falls into the period that the refresh asks for.
-            const QString openedAt = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate);
-            return test::ScriptedReply::json(200, QJsonArray{QJsonObject{{"shiftId", c.expectedId}, {"openedAt", openedAt}}});
+            return registersOrReport(r, c.registers, c.expectedId);
         });
         const auto got = test::run(rig.notifier.openShift(100, {1}));
         // The call still reports false, since it opened nothing itself; the session gets the found
@@ -180,6 +196,8 @@
         EXPECT_TRUE(rig.container.read(isShiftOpenProvider).state());
         // A shift learnt without a start time gets it through the refresh.
         EXPECT_TRUE(rig.sessionShift()->startTime);
+        // The refusal arrived, so no answer was lost, even where the list named the shift.
+        EXPECT_FALSE(rig.notifier.state().doneHereOrElsewhere);
     }
 }
 
@@ -235,6 +253,79 @@
     EXPECT_TRUE(refused.sessionShift()->isOpen());
 }
 
+TEST(ShiftHolder, TakesTheShiftThatTheRegisterListShowsOpen) {
+    struct Case {
+        const char* name;
+        std::optional<Shift> login;           // the shift the session starts with
+        std::optional<QJsonArray> registers;  // nothing: the list cannot be read
+        std::optional<qint64> taken;
+    };
+    const Shift closed = test::shiftOf(50, "CLOSED", "2024-04-30T08:00:00Z");
+    // The session is on register 1, so the bar's shift 9 is never the one to take.
+    const QList<Case> cases = {
+        {"opened at another till", std::nullopt,
+         QJsonArray{registerJson(2, "Bar", 9), registerJson(1, "Main hall", 88)}, 88},
+        {"opened at another till after a close", closed, QJsonArray{registerJson(1, "Main hall", 88)}, 88},
+        {"open on another register alone", closed,
+         QJsonArray{registerJson(2, "Bar", 9), registerJson(1, "Main hall")}, std::nullopt},
+        {"an empty list", std::nullopt, QJsonArray{}, std::nullopt},
+        {"the list cannot be read", closed, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftRig rig(c.login);
+        rig.server.setHandler([&](const test::RecordedRequest& r) {
+            if (!c.registers) return test::ScriptedReply::json(404, QJsonObject{});
+            return registersOrReport(r, *c.registers, c.taken.value_or(0));
+        });
+        const std::optional<Shift> before = rig.sessionShift();
+        EXPECT_EQ(test::run(rig.notifier.takeOpenShiftThere()).value, c.taken.has_value());
+        if (c.taken) {
+            ASSERT_TRUE(rig.sessionShift());
+            EXPECT_EQ(rig.sessionShift()->id, *c.taken);
+        } else {
+            EXPECT_EQ(rig.sessionShift(), before);
+        }
+        EXPECT_EQ(rig.container.read(isShiftOpenProvider).state(), c.taken.has_value());
+        // The shift is taken as listed; the till opens none of its own.
+        for (const test::RecordedRequest& r : rig.server.requests()) EXPECT_FALSE(r.path.endsWith("/shifts/open"));
+    }
+}
+
+TEST(ShiftHolder, AnOpenWithALostAnswerIsFoundInTheRegisterList) {
+    ShiftRig rig;
+    const QJsonArray registers{registerJson(2, "Bar", 9), registerJson(1, "Main hall", 88)};
+    // Every try of the open is dropped, however many there are.
+    rig.server.setHandler([&](const test::RecordedRequest& r) {
+        if (r.path.endsWith("/shifts/open")) return test::ScriptedReply::dropped();
+        return registersOrReport(r, registers, 88);
+    });
+    ASSERT_TRUE(test::run(rig.notifier.openShift(250, {1})).value);
+    // The list cannot tell which till opened the shift, and the state says so.
+    EXPECT_TRUE(rig.notifier.state().doneHereOrElsewhere);
+    EXPECT_FALSE(rig.notifier.state().isLoading);
+    ASSERT_TRUE(rig.sessionShift());
+    EXPECT_EQ(rig.sessionShift()->id, 88);
+    EXPECT_TRUE(rig.container.read(isShiftOpenProvider).state());
+}
+
+TEST(ShiftHolder, AShiftTakenFromTheRegisterListCanBeClosedHere) {
+    ShiftRig rig;
+    const QJsonArray registers{registerJson(1, "Main hall", 88)};
+    rig.server.setHandler([&](const test::RecordedRequest& r) { return registersOrReport(r, registers, 88); });
+    ASSERT_EQ(test::run(rig.notifier.takeOpenShiftThere()).value, true);
+
+    // The close answer names no shift, so the closed one has to be the shift taken before.
+    rig.server.setHandler([](const test::RecordedRequest&) {
+        return test::ScriptedReply::json(200, QJsonObject{{"status", "ok"}});
+    });
+    EXPECT_EQ(test::run(rig.notifier.closeShift(true, std::nullopt, 900)).value, true);
+    ASSERT_TRUE(rig.sessionShift());
+    EXPECT_EQ(rig.sessionShift()->id, 88);
+    EXPECT_EQ(rig.sessionShift()->effectiveStatus(), "CLOSED");
+    EXPECT_FALSE(rig.container.read(isShiftOpenProvider).state());
+}
+
 TEST(ShiftHolder, ReuseTakesOverTheTaxServersShift) {
     ShiftRig rig;
     rig.server.enqueue(test::ScriptedReply::json(200, shiftJson(61, "OPEN", "2024-05-01T07:00:00Z")));
